Saving the main window's placement can leave the profile with a mixture of two placements. If the program ends partway through the save, some entries are new and the rest come from the previous run, and the next start can take the mixture for a real placement. The save should leave either the previous placement or the new one. Entry names and value formats must stay as they are.

WriteWindowPlacement stores one placement through five separate WriteProfileString calls, for Left, Top, Width, Height and Maximized in that order. The comment on WriteProfileSection in the application class says that writing a list entry by entry rewrites and syncs the settings file once per entry, and that an end between two writes leaves half a list. The five calls here have the same weakness. The file's opening comment promises that a stored placement is read whole or not at all, but that check only notices a missing entry. It cannot notice an entry left over from an earlier run.

Suppose the profile holds Left 100, Top 80, Width 1280, Height 720 and Maximized 0, and the window now has Left 1500, Top 600, Width 400, Height 300 and Maximized 0. If the program ends after the second call, the profile holds 1500, 600, 1280, 720 and 0. All five entries are present and valid, so this counts as a whole placement, although the window never had it. With a single section write, an end before that write leaves 100, 80, 1280, 720 and 0, and an end after it leaves 1500, 600, 400, 300 and 0. On a first run the old code is less harmful: an end after Top leaves Width missing, and the reader gives up the whole placement.

I want to use WriteProfileSection, which CWinApp already offers for this purpose and which replaces a section in one write of the settings file. One alternative is to write a completion marker last and test for it when reading. That would add a stored entry, and placements saved by earlier runs would lack it, so they would need special treatment. Reordering the five calls would not help either, because any order has points at which new and old values stand side by side.

The one difference to weigh is that WriteProfileSection replaces the section, so any entry in it beyond these five disappears on the next save. The header describes this group as the profile's placement, so probably nothing else is kept there, but a search for other users of the section is worthwhile. I will state this in the comment beside the call, so that nobody adds an unrelated entry later. The entry names, the decimal numbers and the "1" or "0" for Maximized stay the same, so existing profiles remain readable. The main frame, which calls this function to save its geometry, needs no change. The file's opening comment should also say that the placement is written in one go.

A test should save two different placements in turn and check that reading gives back exactly the second, with both values of Maximized covered. It could also put an extra entry into the section and check that it is gone after a save, which pins down that the section is replaced. Ending the program between two file writes is hard to arrange in a unit test, so the protection against a mixture rests on WriteProfileSection making a single write.

@@ -1,7 +1,8 @@
 /*
  * Decides the main window's restored rectangle and keeps it in the profile between runs. A stored
- * placement is read whole or not at all, and PlaceMainWindow uses it if it is large enough, or
- * else a centred default. Either result is then fitted into the work area, one axis at a time.
+ * placement is written in one go and read whole or not at all, and PlaceMainWindow uses it if it
+ * is large enough, or else a centred default. Either result is then fitted into the work area, one
+ * axis at a time.
  */
 #include "app/WindowPlacement.h"
 
@@ -87,9 +88,15 @@
     }
     // The entry names must match those in ReadWindowPlacement, which gives up the whole placement
     // if one is missing.
-    app->WriteProfileString(kSection, "Left", std::to_string(placement.x));
-    app->WriteProfileString(kSection, "Top", std::to_string(placement.y));
-    app->WriteProfileString(kSection, "Width", std::to_string(placement.width));
-    app->WriteProfileString(kSection, "Height", std::to_string(placement.height));
-    app->WriteProfileString(kSection, "Maximized", placement.maximized ? "1" : "0");
+    // All five go out in one write. With a write for each, an end between two of them would leave
+    // new entries beside old ones: after Left and Top, say, the new corner with the old size. No
+    // entry is missing then, so the mixture would be read as a placement.
+    // The write replaces the section, so nothing but the placement can be kept in it.
+    app->WriteProfileSection(kSection, {
+                                           {"Left", std::to_string(placement.x)},
+                                           {"Top", std::to_string(placement.y)},
+                                           {"Width", std::to_string(placement.width)},
+                                           {"Height", std::to_string(placement.height)},
+                                           {"Maximized", placement.maximized ? "1" : "0"},
+                                       });
 }
